PaletteControl can colour three targets: a gradient, a shadow effect and a shadow image, and any of them may be absent. The palette tests only ever give it the first two, always together, so a mistake in colouring the shadow image, or in handling a missing target, would pass unnoticed. Extend the tests so that the shadow image is checked in the normal, pressed, selected and disabled states alongside the existing checks. Also cover controls that have just one of the three targets, or none, in their normal and disabled states. Keep the existing checks.

The fixture assigns control->gradient and control->shadowComponent and then sets the palette. PaletteControl has a third target, shadowImage, and the setup leaves it unassigned. FollowsPressSelectionAndDisabling therefore reads colours only from gradient->Vertex1(), gradient->Vertex2() and shadow->effectColor(). If the control stopped colouring the shadow image, or gave it one of the gradient's colours, none of those checks would fail.

The second gap is the opposite case. PaletteControl is documented as accepting a missing shadow image, shadow effect or gradient, and the palette is meant to apply a colour set to whichever targets are present. The present fixture covers a missing shadow image by accident, but it always supplies the gradient and the shadow effect together. A dereference of a missing gradient would stay hidden, and so would a condition that colours the shadow effect only when a gradient exists.

For the first gap I extend the existing fixture instead of writing a separate one. The press, release and disable sequence already visits the interesting states, and the shadow image should show the same colour as the shadow effect in each of them. Checking it in the same sequence keeps the expectation next to the one it mirrors. The order matters: SetPalette has to come after the shadow image is assigned, because the test expects normal colours before any frame has run. The setup comment gives that reason for the gradient and the shadow, so it now has to mention the shadow image too.

The shadow image gets its own object under the canvas, since the button's Image is the graphic that the gradient and the shadow effect modify. Using that Image as the shadow image as well would recolour it and blur what each check means. The new object overlaps the button, so it could take the pointer event that the test aims at the button. I set raycastTarget to false on it, which keeps the press going to the button whichever of the two objects is considered first.

As an example, take a palette whose shadowNormalColor is black with alpha 0.5 and whose pressed offset is the default 0.1 per colour channel with 0 for alpha. After Press(), the expected shadow colour is (0.1, 0.1, 0.1, 0.5). Suppose the control wrongly left the shadow image white. Under the present lines the test passes, because only the gradient and the shadow effect are read. Under the new lines the first check on shadowImage->color() already fails, since it compares white with the normal shadow colour before the press.

I also add a check of shadow->effectColor() in the normal and selected states, where the present sequence reads only the gradient. Without it, the shadow image would be held to a stricter standard than the effect it mirrors. The selected state is worth including because its offset differs from the pressed one, so a colour left over from the press would show up there on either target.

For missing targets I build fresh controls instead of clearing references on the fixture's control. A fresh PaletteControl has unassigned references by default, which is the situation a scene creates when an author leaves a target out. It also avoids a trap: a target cleared on the fixture's control would still hold the colours it was given earlier. Each new control sits on an object with an Image and a Selectable, added before the control in the same order as in the fixture, because the control probably looks up its selectable when it wakes.

There are four such controls: one with only a gradient, one with only a shadow effect, one with only a shadow image, and one with none. The first three check their single target in the normal state right after SetPalette, and again after SetInteractable(false) and one Step(). Suppose the shadow image were coloured only when a gradient is also present. The fixture's control would still look right, but the control with only a shadow image would fail its first check. With a disabled shadow colour of (0.2, 0.2, 0.2, 0.5), for instance, that is the value its image must show after the step.

The control without targets has no colour to read. It still has to accept a palette, go through the frame and report State::Disabled, so the loop over the controls checks currentSelectionState() on all four. I use SetInteractable here instead of pointer input because these buttons need no canvas or position for it, and the pointer path is already covered by the fixture's button.

The comment at the top of the file needs a matching change. It says that one colour goes to a Shadow and that the last tests drive a whole button with pointer input, which no longer describes every test. Nothing outside the tests changes, and the checks that exist today stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Follows colours from a palette down to mesh vertices. A selection state picks a set of three
- * colours from the palette; PaletteControl hands two of them to a Gradient and one to a Shadow,
- * and the Gradient tints the vertices of the graphic on its object. The first tests check the
- * colour arithmetic and the colour comparison alone, the middle ones read vertices from built
- * meshes, and the last ones drive a whole button with pointer input.
+ * colours from the palette; PaletteControl hands two of them to a Gradient and the third to a
+ * Shadow and a shadow image, each of them optional, and the Gradient tints the vertices of the
+ * graphic on its object. The first tests check the colour arithmetic and the colour comparison
+ * alone, the middle ones read vertices from built meshes, and the last ones drive whole buttons
+ * with pointer input or by disabling them.
  */
 #include <gtest/gtest.h>
 
@@ -233,8 +234,17 @@
         control = button->AddComponent<PaletteControl>();
         control->gradient = gradient;
         control->shadowComponent = shadow;
-        // Set the palette after the gradient and the shadow are assigned: the first test expects
-        // the normal colours on them before any frame has run.
+        // The shadow image is an object of its own. It overlaps the button, so it must not take
+        // the pointer events meant for it.
+        GameObject* shadowObject = GameObject::Create("ShadowImage");
+        shadowObject->transform()->SetParent(canvas->transform());
+        shadowObject->transform()->SetPosition({100, 98, 0});
+        shadowObject->AddComponent<platform::ui::RectTransform>()->sizeDelta = {100, 40};
+        shadowImage = shadowObject->AddComponent<platform::ui::Image>();
+        shadowImage->raycastTarget = false;
+        control->shadowImage = shadowImage;
+        // Set the palette after the gradient, the shadow and the shadow image are assigned: the
+        // first test expects the normal colours on them before any frame has run.
         control->SetPalette(std::make_shared<SelectablePalette>(TestPalette()));
     }
     // The pointer event alone is not enough; the Step after it lets the control take up the new
@@ -250,6 +260,7 @@
     platform::ui::Image* image = nullptr;
     Gradient* gradient = nullptr;
     platform::ui::Shadow* shadow = nullptr;
+    platform::ui::Image* shadowImage = nullptr;
     platform::ui::Selectable* selectable = nullptr;
     PaletteControl* control = nullptr;
 };
@@ -257,13 +268,18 @@
 TEST_F(PaletteControlTest, FollowsPressSelectionAndDisabling) {
     const SelectablePalette p = TestPalette();
     ExpectColor(gradient->Vertex1(), p.normalColorV1);
+    ExpectColor(shadow->effectColor(), p.shadowNormalColor);
+    ExpectColor(shadowImage->color(), p.shadowNormalColor);
     Press();
     EXPECT_EQ(control->currentSelectionState(), State::Pressed);
     ExpectColor(gradient->Vertex1(), p.pressedColorV1());
     ExpectColor(shadow->effectColor(), p.shadowPressedColor());
+    ExpectColor(shadowImage->color(), p.shadowPressedColor());
     Release();  // still selected after release: the highlighted colours
     EXPECT_EQ(control->currentSelectionState(), State::Selected);
     ExpectColor(gradient->Vertex1(), p.selectedColorV1());
+    ExpectColor(shadow->effectColor(), p.shadowSelectedColor());
+    ExpectColor(shadowImage->color(), p.shadowSelectedColor());
     // Pressed while selected shows pressed; a disabled control shows disabled even then.
     Press();
     ExpectColor(gradient->Vertex2(), p.pressedColorV2());
@@ -274,6 +290,45 @@
     EXPECT_EQ(control->currentSelectionState(), State::Disabled);
     ExpectColor(gradient->Vertex1(), p.disabledColorV1);
     ExpectColor(shadow->effectColor(), p.shadowDisabledColor);
+    ExpectColor(shadowImage->color(), p.shadowDisabledColor);
+}
+
+TEST_F(PaletteControlTest, ColoursASingleTargetWithoutTheOthers) {
+    const SelectablePalette p = TestPalette();
+    // A fresh control starts with no targets; each one below is given at most one.
+    auto makeControl = [](const char* name) {
+        GameObject* go = GameObject::Create(name);
+        go->AddComponent<platform::ui::Image>();
+        go->AddComponent<platform::ui::Selectable>();
+        return go->AddComponent<PaletteControl>();
+    };
+    PaletteControl* withGradient = makeControl("WithGradient");
+    auto* onlyGradient = withGradient->gameObject()->AddComponent<Gradient>();
+    withGradient->gradient = onlyGradient;
+    PaletteControl* withShadow = makeControl("WithShadow");
+    auto* onlyShadow = withShadow->gameObject()->AddComponent<platform::ui::Shadow>();
+    withShadow->shadowComponent = onlyShadow;
+    PaletteControl* withImage = makeControl("WithImage");
+    auto* onlyImage = GameObject::Create("OnlyImage")->AddComponent<platform::ui::Image>();
+    withImage->shadowImage = onlyImage;
+    // Without any target there is no colour to check, but the control must still run.
+    PaletteControl* bare = makeControl("Bare");
+    PaletteControl* const controls[] = {withGradient, withShadow, withImage, bare};
+
+    for (PaletteControl* c : controls) c->SetPalette(std::make_shared<SelectablePalette>(p));
+    ExpectColor(onlyGradient->Vertex1(), p.normalColorV1);
+    ExpectColor(onlyGradient->Vertex2(), p.normalColorV2);
+    ExpectColor(onlyShadow->effectColor(), p.shadowNormalColor);
+    ExpectColor(onlyImage->color(), p.shadowNormalColor);
+
+    for (PaletteControl* c : controls)
+        c->GetComponent<platform::ui::Selectable>()->SetInteractable(false);
+    Step();
+    for (PaletteControl* c : controls) EXPECT_EQ(c->currentSelectionState(), State::Disabled);
+    ExpectColor(onlyGradient->Vertex1(), p.disabledColorV1);
+    ExpectColor(onlyGradient->Vertex2(), p.disabledColorV2);
+    ExpectColor(onlyShadow->effectColor(), p.shadowDisabledColor);
+    ExpectColor(onlyImage->color(), p.shadowDisabledColor);
 }
 
 TEST_F(PaletteControlTest, UnchangedStateMarksNothingForRebuilding) {
